In the VHF-UHF field day grid, the time-to-go display puts a countdown on every contact it lists. A duplicate, a contact that does not count, or one stored without an activated locator makes nobody wait, yet it shows a wait, often a later one than the contact that really blocks the station. A contact later than the entry time shows a negative, unreadable figure. The countdown should appear just on contacts that make the station wait, measured to the first minute the repeat rule lets it go, even for later contacts. Other contacts should show their time of day, as in the ordinary list.

With `timeToGo` set, `VuCellText` takes one branch for every row it is given. It reads the minute of the day from the stored time, moves it back by 1440 when it is greater than the present minute of the day, adds 120 and subtracts the present. The result goes out after two dashes as hours and minutes. Neither the contact's status nor its activated locator plays any part, although the cell is coloured by status a line later.

The verdict is narrower. `VuJudge` gathers the station's rows through `LocatorStationRows`, which returns counted contacts, and `VuDecideAmong` ignores an earlier contact whose activated square differs from the present one. So a duplicate never extends the wait, and neither does a contact stored with no activated locator. The operator reads the countdown as permission to call again, and for those rows it describes a wait that the rule does not know.

Take a counted contact at 10:00, a duplicate with the same station at 10:30 and the clock at 10:40. The counted row gives 600 + 120 - 640 = 80, shown as `--01:20`, which is right: the station is free at 12:00. The duplicate gives 630 + 120 - 640 = 110, shown as `--01:50`, which points at 12:30. Under the new lines the first cell is unchanged and the second shows two blanks and `10:30`, or `+10:30` on a Sunday.

The second weakness is the day wrap. The repeat window reaches both ways from the entry time, so a contact later than that time can be listed, most probably when contacts are entered after the event. With the entry time at 10:00 and a counted contact at 10:30, the present code turns 630 into -810 and arrives at -1290, whose quotient and remainder by 60 are -21 and -30. Calculated on whole minutes since 1970, the same row gives 150, so the cell shows `--02:30`. That is the true distance to 12:30, the first minute at which this contact no longer blocks the station.

I considered showing the plain time for later contacts as well, but such a contact does hold the station back, because `WithinMinutes` is symmetric. Keeping the countdown there is truer to the rule and needs no special case. Moving to absolute minutes also makes the 1440 correction unnecessary: a contact at 23:50 seen at 00:10 still gives 100 minutes, shown as `--01:40`, exactly as today.

To keep the countdown and the verdict from drifting apart, I want both to read a row the same way. `VuJudge` already builds a `VuEarlier` from the contact minute, the activated square and the worked square, skipping a row whose time cannot be read. I move that step into a small helper, `VuEarlierOf`, and let the judge and the countdown both call it. The judge's result stays the same, since it receives the same three values in the same cases. The countdown does not need the worked square, but working it out for the cells that are made is a small price for one shared reading.

`VuMinutesToGo` then answers with the remaining minutes or with nothing. It asks `StatusBlank`, the shared test for a status that is empty once trailing blanks are gone, which is the definition of a counted contact that the station query uses. It compares the activated squares and checks the window with `WithinMinutes` and `VuRepeatMinutes`. The end of the wait is `VuRepeatMinutes + 1` after the contact, because both ends of the window belong to it: 119 minutes later is still a repeat and 120 is not. That replaces the bare 120 with the constant the verdict uses.

The cell needs two more inputs, the activated square and the present minute. `VuGrid` has both at hand as `activatedSquare` and `now`, so the cell function captures them. It has to take them by value, as it already does with `input` and `callColumn`, because the model keeps the function to make more cells when the operator scrolls. A reference would dangle by then.

The countdown keeps one meaning throughout: the wait for working the station again in the same worked square. A station that has moved to another square may be worked sooner, but that depends on the locator still to be typed, and the verdict on the typed contact covers it. When no countdown applies, the cell falls through to the branch of the ordinary list, and both forms take seven characters before the serials, except that a Sunday time with its single plus sign takes six. With `timeToGo` off, that branch runs exactly as it does now.

A test should set `timeToGo` and compare cell texts for a counted contact, a duplicate, an invalid contact and one with an empty activated locator, expecting a countdown on the first alone. It should also cover a counted contact 30 minutes after the entry time, expecting `--02:30`, and one across midnight. A contact exactly 119 minutes old should show `--00:01`. Existing checks of countdown texts for rows with a status, or with no activated locator, still have to be looked for, since those texts change on purpose.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 
@@ -93,6 +94,30 @@
 
 namespace {
 
+// A logged contact as the verdict reads it; nothing when its time cannot
+// be read.
+std::optional<VuEarlier> VuEarlierOf(const LocatorRow& r)
+{
+    const auto minute = ContactMinute(r.c.zDTime);
+    if (!minute)
+        return std::nullopt;
+    return VuEarlier{*minute, LocatorSquare(Trimmed(r.aLctr)), WorkedSquare(r.c.name)};
+}
+
+// The minutes from `now` to the first minute at which the contact no longer
+// keeps its station from being worked again in the same square.  Nothing
+// for a contact that makes nobody wait: one that does not count, or one
+// from another activated square (or none) or outside the repeat window.
+std::optional<int> VuMinutesToGo(const LocatorRow& r, const wxString& activatedSquare, std::int64_t now)
+{
+    if (!StatusBlank(r.c.status))
+        return std::nullopt;
+    const std::optional<VuEarlier> earlier = VuEarlierOf(r);
+    if (!earlier || earlier->activatedSquare != activatedSquare ||
+        !WithinMinutes(earlier->minute, now, VuRepeatMinutes))
+        return std::nullopt;
+    return static_cast<int>(earlier->minute + VuRepeatMinutes + 1 - now);
+}
 
 }  // namespace
 
@@ -105,9 +130,9 @@
     std::vector<VuEarlier> counted;
     if (!base.empty() && LogTableExists(db)) {
         for (const LocatorRow& r : LocatorStationRows(db, base, band, MinuteWindowRange(minute, VuRepeatMinutes))) {
-            const auto m = ContactMinute(r.c.zDTime);
-            if (m)
-                counted.push_back({*m, LocatorSquare(Trimmed(r.aLctr)), WorkedSquare(r.c.name)});
+            const std::optional<VuEarlier> earlier = VuEarlierOf(r);
+            if (earlier)
+                counted.push_back(*earlier);
         }
     }
     return VuDecide(false, minute, LocatorSquare(activated), WorkedSquare(comment), counted);
@@ -212,20 +237,19 @@
 
 namespace {
 
-wxString VuCellText(const LocatorRow& r, const VuGridInput& input, const CallColumn& callColumn)
+// The text of a contact's cell.  The time-to-go list shows the wait of a
+// contact that makes its station wait, and the time of any other contact.
+wxString VuCellText(const LocatorRow& r, const VuGridInput& input, const CallColumn& callColumn,
+                    const wxString& activatedSquare, std::int64_t now)
 {
     wxString text = callColumn(Trimmed(r.c.callSign));
     const auto minute = ContactMinute(r.c.zDTime);
-    if (input.timeToGo) {
-        int rMin = MinuteOfDayText(r.c.zDTime.Mid(11, 5));
-        const int n = input.now.hour * 60 + input.now.minute;
-        if (rMin > n)
-            rMin -= 1440;
-        const int v = rMin + 120 - n;
+    const std::optional<int> toGo = input.timeToGo ? VuMinutesToGo(r, activatedSquare, now) : std::nullopt;
+    if (toGo) {
         text += wxT("--");
-        AppendNumber(text, v / 60, 2, '0');
+        AppendNumber(text, *toGo / 60, 2, '0');
         text += wxT(":");
-        AppendNumber(text, v % 60, 2, '0');
+        AppendNumber(text, *toGo % 60, 2, '0');
     } else {
         text += minute && IsSundayMinute(*minute) ? wxT("+") : wxT("  ");
         text += r.c.zDTime.Mid(11, 5);
@@ -296,9 +320,9 @@
         const TimeRange window = MinuteWindowRange(now, VuRepeatMinutes);
         LocatorGridWindow(db, m, input.band, window, m.callEntered ? m.enteredBase : wxString(), input.tableOrder,
                           input.rowCount, input.lastKnown, VuSourceName, keep,
-                          [input, callColumn](const LocatorRow& r) {
+                          [input, callColumn, activatedSquare, now](const LocatorRow& r) {
                               GridCell cell;
-                              cell.text = VuCellText(r, input, callColumn);
+                              cell.text = VuCellText(r, input, callColumn, activatedSquare, now);
                               ColourCellByModeAndStatus(cell, r.c.mode, r.c.status);
                               cell.seq = r.c.seq;
                               return cell;
